The control channel tests say that a connection sending a command before the token gets its refusal and is then closed, but they check only the refusal text. A server that answered and left the connection open would pass after a silent wait. Please make the tests confirm the close for each refused connection. They should also cover a correct token that arrives after a refused command, tokens that are almost right, and commands that only read, including the records of a helper who is signed in. That helper's console must still be served afterwards.

The comment in TokenComesFirst says that a refused connection gets the answer and then the close, and that more lines are never read. The two checks below that comment compare only the text that RawControl returns with "ERR auth TOKEN first\n". The close is therefore stated in the comment but never tested.

The cause is in RawControl. Its loop ends in three ways: enough answer lines have arrived, poll reports nothing within kRawWaitMs, or recv returns zero or less. All three lead to the same returned string, so the caller cannot tell a connection the server closed from one on which it merely went quiet. Both refusal checks ask for two lines when only one is due, so they do wait for the close, but the outcome of that wait is lost.

Take "quit\n" as the input and suppose a server answers the refusal but keeps the connection open. Under the present lines the loop reads one line, counts one against the requested two, polls again and gives up after kRawWaitMs, which is 5000 milliseconds. The returned text is "ERR auth TOKEN first\n" and the comparison passes. The only trace of the fault is a test that takes five seconds longer, and nobody is likely to notice that.

With the new lines the same server leaves closed at false, because recv never returns zero or less, and the EXPECT_TRUE on it fails. A server that does close makes the second poll report the socket as readable. Then recv returns zero or less, closed becomes true, and the text is still the one refusal line. The two behaviours now give different results.

I report the close through an optional bool pointer at the end of RawControl's parameters. SocketIPv4::ReceiveExact does the same with its end parameter and LoggedInConsole with its result, so the form is familiar in this program. Returning a structure with the text and a flag would also work, but then the check that sends the right token followed by ping and sessions would have to unpack it for no gain. With a default of nullptr, that call stays as it is.

I count a failed recv as a close, not only a return of zero. When a server closes a socket while unread bytes such as a second "quit\n" are still waiting in it, the system may send a reset instead of an orderly end, and the client then sees an error. Whether that happens depends on how much the server had already read, which a test should not rest on. ClosedByServer in RawConsole.h treats the two alike for console connections.

The flag has one limit that the comment on RawControl has to state. The loop stops as soon as the requested number of lines has arrived, so a caller that asks for exactly the lines that are due never reaches the close and reads false. A caller that wants to see the close must ask for more. RawControl also sets the flag to false at its start, so a failed connect cannot leave an older value in the caller's variable.

Several refusals now need the same two checks, so I put them into a small helper, ExpectRefused. It asks for two lines, compares the text and requires the close. It also adds the sent text as a trace, because a failure inside a shared function would otherwise not say which input caused it. The two existing refusal checks move onto this helper with their inputs and expected text unchanged, so nothing they verify is lost.

In TokenComesFirst I also add "quit\n", then the correct auth line, then "quit\n" again, all in one send. This is the sharpest form of the rule that more lines are never read. If the server went on after the refusal, it would accept the token and run the second quit, and the ping that follows would fail. The remark after these cases says "Neither quit was run", which no longer fits when there are more than two quits, so its wording changes too.

Quit is a command that acts, while the channel also has commands that only read, and records is the one with something to protect. A new test therefore signs alice in on a server with a token and waits until her three records are there: login, account request and console ready. Then it sends ping, sessions and "records alice" without a token. Because the whole answer is compared, any record text after or instead of the refusal fails the check.

The wrong token used so far, "wrong-token", shares no beginning with the right one, so a comparison that looked only at a common prefix would still refuse it. The new test cuts the last character, giving "a7c1-token-for-the-test", and repeats it, giving "a7c1-token-for-the-testss". Both must be refused and closed. The refusal text should be the same as for any other wrong token, since the existing case already gets it for a token that simply does not match.

Finally, the new test needs a counterpart, otherwise a server that refused everybody once it had refused one connection would satisfy most of it. With the right token, "records alice" over a raw connection must give "OK\n" followed by exactly the answer that WaitFor returned before the refusals, plus its line end. After that, alice's console asks for a code and must receive MSG_CODE_CREATED, which shows that the refused control connections did not disturb her session. I leave the content of the sessions answer for a signed-in helper unchecked, because its format would still have to be confirmed.

@@ -1,6 +1,7 @@
 // What the control channel shows and to whom: login records without their
 // password and only for helpers who signed in, no channel at all without
-// --control-port, and with a token file no command before "auth TOKEN".
+// --control-port, and with a token file no command before "auth TOKEN": a
+// connection that tries is refused and closed.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -51,8 +52,11 @@
 
 // One raw control connection: sends `text`, returns what the server sent
 // until `lines` answer lines came, it closed the connection, or kRawWaitMs
-// passed.
-std::string RawControl(uint16_t port, const std::string& text, size_t lines) {
+// passed. `closed` (optional) tells whether the wait ended because the server
+// closed the connection; to see that, ask for more lines than are due.
+std::string RawControl(uint16_t port, const std::string& text, size_t lines,
+                       bool* closed = nullptr) {
+    if (closed) *closed = false;
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -66,7 +70,10 @@
         while (size_t(std::count(answer.begin(), answer.end(), '\n')) < lines &&
                ::poll(&p, 1, kRawWaitMs) > 0) {
             ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
+            if (n <= 0) {  // a reset counts as a close, as in ClosedByServer()
+                if (closed) *closed = true;
+                break;
+            }
             answer.append(buffer, size_t(n));
         }
     }
@@ -79,6 +86,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Sends `text` on a connection of its own to a server with a token: the
+// refusal must be all that comes back, and the server must then close.
+void ExpectRefused(const ServerProcess& server, const std::string& text) {
+    SCOPED_TRACE(text);
+    bool closed = false;
+    // One line more than is due, so that the close is waited for.
+    EXPECT_EQ(RawControl(server.ControlPort(), text, 2, &closed), "ERR auth TOKEN first\n");
+    EXPECT_TRUE(closed) << "the connection stayed open after the refusal";
 }
 
 TEST(ControlChannel, RecordsNeverShowPasswordsNorRefusedHelpers) {
@@ -133,15 +150,47 @@
     EXPECT_EQ(server.Control("ping"), "OK");  // sent after "auth TOKEN"
 
     // Refused: the answer, then the close (more lines are never read).
-    EXPECT_EQ(RawControl(server.ControlPort(), "quit\n", 2), "ERR auth TOKEN first\n");
-    EXPECT_EQ(RawControl(server.ControlPort(), "auth wrong-token\nquit\n", 2),
-              "ERR auth TOKEN first\n");
-    // Neither quit was run.
+    ExpectRefused(server, "quit\n");
+    ExpectRefused(server, "auth wrong-token\nquit\n");
+    // The right token is too late once a line was refused.
+    ExpectRefused(server, "quit\nauth a7c1-token-for-the-tests\nquit\n");
+    // None of these quits was run.
     EXPECT_EQ(server.Control("ping"), "OK");
     EXPECT_EQ(
         RawControl(server.ControlPort(), "auth a7c1-token-for-the-tests\nping\nsessions\n", 3),
         "OK\nOK\nOK []\n");
     EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST(ControlChannel, RecordsWaitForTheToken) {
+    const std::string token = "a7c1-token-for-the-tests";
+    ServerProcess::Options options;
+    options.controlToken = token;
+    ServerProcess server(options);
+    ASSERT_TRUE(server.IsRunning()) << server.Log();
+    auto console = LoggedInConsole(server.Port(), u"alice", u"secret-a");
+    std::string records = server.WaitFor("records alice", [](const std::string& answer) {
+        return ListOf(answer).size() >= 3;  // login, account request, console ready
+    });
+    ASSERT_EQ(ListOf(records).size(), 3u) << records;
+
+    // Commands that only read are refused as "quit" is.
+    for (const char* command : {"ping\n", "sessions\n", "records alice\n"}) {
+        ExpectRefused(server, command);
+    }
+    // Almost the token is not the token: one character short, one too many.
+    for (const auto& wrong : {token.substr(0, token.size() - 1), token + "s"}) {
+        ExpectRefused(server, "auth " + wrong + "\nrecords alice\n");
+    }
+
+    // After the token the same question gets the whole answer.
+    EXPECT_EQ(RawControl(server.ControlPort(), "auth " + token + "\nrecords alice\n", 2),
+              "OK\n" + records + "\n");
+    // The refusals did not disturb the helper's console.
+    SendRecord(*console, wire::BuildCreateCode());
+    wire::Bytes created(wire::kReceiveRecordSize);
+    ASSERT_EQ(console->ReceiveExact(created.data(), created.size(), kRawWaitMs), created.size());
+    EXPECT_EQ(wire::ReadType(created), wire::MSG_CODE_CREATED);
 }
 
 TEST(ControlChannel, TokenFileOthersMayReadIsRefused) {
